In fullscreen, the resolution and refresh rate chosen on the graphics page never reach the display: the window is always borderless at the desktop's own mode, so picking 1280x720 or 144 Hz leaves the monitor as it was. Applying the options in fullscreen should switch the display to the selected size and rate when it offers them. With the refresh rate at 0, prefer the desktop's rate. Stay borderless when the desktop already runs the wanted mode, when the display has no such mode, or when the switch is refused. Windowed behaviour must not change.

The gap is in `ApplyDisplaySettings`. When `game.Fullscreen` is set, it calls `SDL_SetWindowFullscreenMode` with `nullptr`, and the comment there says outright that the selected size is not sent to the display. Neither the size nor `game.RefreshRate` takes any part in that call. A player can therefore step through resolutions and rates and apply them, and in fullscreen the monitor stays at the desktop's mode.

Take a desktop at 1920x1080 and 60 Hz with 1280x720 at 60 selected in fullscreen. Today the mode argument is null, so the display stays at 1920x1080. With 1920x1080 at 144 selected the argument is again null, and the display stays at 60 Hz. At most the selected size changes how the canvas is laid out through `UpdateCanvasWidth`; the rate changes nothing at all in these lines.

SDL already has what is needed: `SDL_SetWindowFullscreenMode` accepts one of the modes returned by `SDL_GetFullscreenDisplayModes` and then switches the display to it. The missing piece is a step that turns the selected size and rate back into such a mode. The lists kept in `Game` cannot supply it, because a `VideoMode` holds only width, height and a rounded rate, while SDL expects its own struct.

So the lookup goes back to SDL's list. `RebuildDisplayModes` already reads and copies that list, guarding against null entries and freeing it afterwards. I move that reading into `FullscreenModes`, which takes a display and returns the copied modes, empty for display 0 or a failed call. `RebuildDisplayModes` then just passes the result on to `RebuildDisplayModesFrom`, so the options page receives the same modes in the same order as before.

I considered `SDL_GetClosestFullscreenDisplayMode`, which is shorter to call. It answers a different question, though: it returns the nearest mode that is large enough, not the one that was chosen. I would have to check its result against the selected size and rate anyway. Comparing the list entries directly means the display either gets the chosen size or keeps the desktop's mode, and that is easier to explain to a player.

`ExclusiveModeFor` makes the choice. It compares rates through `RoundedRefreshRate`, because the options hold whole hertz while SDL may report a fractional rate. Comparing the raw float with 60 would miss a 59.94 Hz mode that the page offers as 60. The same rounding applies to the desktop's rate, so a desktop at 59.94 counts as 60 and a selection of 60 at the desktop's size leaves it alone.

A `RefreshRate` of 0 means that no particular rate is asked for. In that case I take the desktop's rate as the wanted one, since a change of size is then the smallest possible change of mode. If the size exists only at other rates, say 75 and 72 on a desktop at 60, the first listed mode of that size is used. The player asked for the size, and refusing it over a rate nobody chose would be odd.

An explicitly chosen rate is treated more strictly. If 144 is selected and the display does not list 144 for that size, the result is empty and the window goes borderless. The options code probably resets an unlisted rate to 0 while the lists are rebuilt, so this should arise mainly when the window has moved to another display since then. Silently picking some other rate there would be a worse guess than keeping the desktop as it is.

Borderless also stays the answer whenever the desktop already runs the wanted mode. With the 1920x1080 desktop at 60, selecting 1920x1080 at 0 or at 60 gives an empty result, and `nullptr` is passed as today. An exclusive mode would gain nothing there, and it typically makes switching to other programs rougher. A display without a readable desktop mode skips this test and goes straight to the list.

With the new lines, the earlier examples come out differently. For 1280x720 at 60, the sizes differ from the desktop's, so the loop finds the 1280x720 entry that rounds to 60 and the display switches to it. For 1920x1080 at 144, the size matches but 144 differs from 60, so the loop returns the 144 Hz entry. If the display lists no 1280x720 mode, nothing is returned and the window is borderless as before.

A driver can still refuse a mode that it lists, so `ShowFullscreen` reports whether the attempt worked and `ApplyDisplaySettings` tries again with null when it did not. A refused mode returns before the window enters fullscreen, which avoids entering it in a mode that is about to be replaced. The borderless attempt keeps the present leniency: if setting the null mode fails, the failure is logged and the window is still asked to go fullscreen. The existing log texts for the borderless case stay the same.

The old code decided whether to enter fullscreen from `goFullscreen`, which was computed before any call. With two attempts that reading can be stale, because a failed switch may take the window out of fullscreen. `ShowFullscreen` therefore reads the window flags itself and calls `SDL_SetWindowFullscreen` only if the window is not fullscreen at that point. `goFullscreen` then has no use left, and its separate block at the end goes away.

The windowed path keeps its order and conditions: leave fullscreen, set the size, then centre. Each of those steps runs only when `game.Fullscreen` is false, so handling fullscreen ahead of them cannot interfere. The change does reach start-up, because the program applies the display settings there too. A saved fullscreen size that differs from the desktop's will now switch the monitor on launch, which is what the option promises.

Tests should pin the choice for a desktop at 1920x1080 and 60 Hz: the desktop's size at 0 or 60 stays borderless, 144 picks the 144 Hz mode, a smaller size at 0 prefers 60, and a missing size or missing chosen rate stays borderless. Since the choice depends on SDL's view of a display, that needs a real display or a video driver with known modes. It also still has to be checked on a real display that `ApplyLogicalPresentation`, which runs after the switch, letterboxes correctly if the window system completes the change late.

@@ -5,7 +5,8 @@
  * selected size, so a change to an earlier stage calls for the later ones again. Editing works on
  * Game only: BeginGraphicsEdit stores a snapshot, ChangeGraphicsOption alters the values,
  * RevertGraphicsEdit brings the snapshot back, and the window follows when ApplyDisplaySettings
- * runs.
+ * runs. In fullscreen that switches the display to the selected size and rate, unless the desktop
+ * already uses them or the display does not offer them.
  */
 #include "app/DisplaySettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/Game.h"
@@ -63,6 +65,27 @@
     // display.
     const SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
     return display != 0 ? display : FirstDisplay();
+}
+
+// The display's fullscreen modes in SDL's order; empty for display 0 or when SDL lists none.
+std::vector<SDL_DisplayMode> FullscreenModes(SDL_DisplayID display)
+{
+    std::vector<SDL_DisplayMode> modes;
+    if (display == 0) {
+        return modes;
+    }
+    // The modes are copied because SDL's list and the structs it points to are freed together by
+    // one SDL_free.
+    int count = 0;
+    if (SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(display, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (list[i]) {
+                modes.push_back(*list[i]);
+            }
+        }
+        SDL_free(list);
+    }
+    return modes;
 }
 
 // Shots and explosions are not tied to lanes: they move with the centred road.
@@ -107,6 +130,55 @@
     RebuildRefreshRates(game);
 }
 
+// The mode the display has to switch to for the selected size and rate. Empty when borderless
+// fullscreen serves: the desktop already runs that mode, or the display does not offer it.
+std::optional<SDL_DisplayMode> ExclusiveModeFor(const Game& game, SDL_DisplayID display)
+{
+    const Resolution& size = SelectedResolution(game);
+    const SDL_DisplayMode* desktop = display != 0 ? SDL_GetDesktopDisplayMode(display) : nullptr;
+    const int32_t desktopRate = desktop ? RoundedRefreshRate(*desktop) : 0;
+    // RefreshRate 0 asks for no particular rate, so the desktop's is preferred.
+    const bool anyRate = game.RefreshRate <= 0;
+    const int32_t rate = anyRate ? desktopRate : game.RefreshRate;
+    if (desktop && SameSize(Resolution{desktop->w, desktop->h}, size) && rate == desktopRate) {
+        return std::nullopt;
+    }
+    std::optional<SDL_DisplayMode> otherRate;
+    for (const SDL_DisplayMode& mode : FullscreenModes(display)) {
+        if (!SameSize(Resolution{mode.w, mode.h}, size)) {
+            continue;
+        }
+        if (RoundedRefreshRate(mode) == rate) {
+            return mode;
+        }
+        // With a desktop at 60 and the size offered at 75 and 72 only, the first listed is used.
+        if (anyRate && !otherRate) {
+            otherRate = mode;
+        }
+    }
+    return otherRate;
+}
+
+// Shows the window in fullscreen with the display switched to mode; a null mode asks SDL for
+// borderless fullscreen at the desktop's own mode. False when the given mode is refused or the
+// window does not enter fullscreen.
+bool ShowFullscreen(SDL_Window* window, const SDL_DisplayMode* mode)
+{
+    if (!SDL_SetWindowFullscreenMode(window, mode)) {
+        SDL_Log("SDL_SetWindowFullscreenMode(%s) failed: %s", mode ? "exclusive" : "borderless", SDL_GetError());
+        if (mode) {
+            return false;
+        }
+    }
+    // The state is read here because a failed switch can take the window out of fullscreen.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!isFullscreen && !SDL_SetWindowFullscreen(window, true)) {
+        SDL_Log("SDL_SetWindowFullscreen(true) failed: %s", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GraphicsEditDiffers(const Game& game)
@@ -167,21 +239,8 @@
 
 void RebuildDisplayModes(Game& game, SDL_Window* window)
 {
-    // The modes are copied because SDL's list and the structs it points to are freed together by
-    // one SDL_free. With no display the vector stays empty and the built-in sizes are used.
-    std::vector<SDL_DisplayMode> modes;
-    if (const SDL_DisplayID display = DisplayOf(window)) {
-        int count = 0;
-        if (SDL_DisplayMode** list = SDL_GetFullscreenDisplayModes(display, &count)) {
-            for (int i = 0; i < count; ++i) {
-                if (list[i]) {
-                    modes.push_back(*list[i]);
-                }
-            }
-            SDL_free(list);
-        }
-    }
-    RebuildDisplayModesFrom(game, modes);
+    // With no display the list is empty and the built-in sizes are used.
+    RebuildDisplayModesFrom(game, FullscreenModes(DisplayOf(window)));
 }
 
 // Builds the rates of the selected size with 0 always in front; in a window 0 is the only entry,
@@ -327,12 +386,14 @@
     Resolution current;
     SDL_GetWindowSize(window, &current.width, &current.height);
     const Resolution& size = SelectedResolution(game);
-    const bool goFullscreen = game.Fullscreen && !wasFullscreen;
     const bool centre = WindowNeedsCentring(wasFullscreen, game.Fullscreen, current, size);
-    // A null mode asks SDL for borderless fullscreen at the desktop's own mode, so the selected
-    // size is not sent to the display.
-    if (game.Fullscreen && !SDL_SetWindowFullscreenMode(window, nullptr)) {
-        SDL_Log("SDL_SetWindowFullscreenMode(borderless) failed: %s", SDL_GetError());
+    if (game.Fullscreen) {
+        // Borderless fullscreen is used when no switch is needed or possible, and also when the
+        // display refuses the switch.
+        const std::optional<SDL_DisplayMode> mode = ExclusiveModeFor(game, DisplayOf(window));
+        if (!mode || !ShowFullscreen(window, &*mode)) {
+            ShowFullscreen(window, nullptr);
+        }
     }
     // SDL ignores a resize while the window is fullscreen, so leaving comes before sizing, and
     // centring follows once the size is set.
@@ -344,9 +405,6 @@
     }
     if (centre && !SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED)) {
         SDL_Log("SDL_SetWindowPosition(centered) failed: %s", SDL_GetError());
-    }
-    if (goFullscreen && !SDL_SetWindowFullscreen(window, true)) {
-        SDL_Log("SDL_SetWindowFullscreen(true) failed: %s", SDL_GetError());
     }
 
     const int vsync = game.VSync ? 1 : 0;
